The lifecycle tests should cover two machines that run the same descriptor name at once. WithErrors builds its faulty gearbox for the default machine only. Closing one machine should be shown to leave the other's report, checking and save intact, because the plugin keeps both configurations side by side.

WithErrors builds a GearboxSetup and changes only the map, setting word 12 to 10001. The machine therefore keeps the default of the setup, which is 8. A test that wants the same faulty gearbox on a second machine has to copy the setup and change its number by hand. The case that needs this is a close: CLSSETGEA receives a machine and a name, and both machines can use the same descriptor name. If the plugin matched on the name alone, a close on one machine could drop the configuration of the other.

I give WithErrors an optional machine number that defaults to 8. WithErrors() still yields machine 8 with word 12 at 10001, so callers without an argument get the same setup as now. WithErrors(9) yields the same map on machine 9. A separate helper that runs a second machine would mostly repeat LoadAndRun, which already takes a setup. Load stores the setup's number in the fixture's machine member, and Call, Report, Rows and Item all follow that member. The test can therefore go back to the first machine by assigning 8 to machine.

The new test runs machine 8 and then machine 9, both with errors. It first asserts that machine 9 has a report window, because otherwise the missing window after the close would prove nothing. After the close on machine 9, the rows of machine 8 must still hold row 18003. If the close had hit both machines, Rows() would be empty there and the test would fail.

A surviving window does not prove that the configuration behind it is still in use, so the test then corrects the map of machine 8 and sends VALSETGEA. Empty rows alone would be weak evidence, since a lost window also gives empty rows. The error mark settles it: the faulty run sets it to 1, and only a new check brings it to 0. The last step saves on machine 8 and expects no refusal, so the faulty state in which machine 9 was closed must not carry over. I leave the error mark of machine 9 after its close unchecked, because what a close does to that mark would still have to be confirmed.

@@ -38,8 +38,10 @@
   }
   // One changed word is enough to make the check report row 18003 and set the error mark, while
   // the map stays readable and the run itself succeeds.
-  GearboxSetup WithErrors() const {
+  // Another machine number gives a second machine the same faulty gearbox.
+  GearboxSetup WithErrors(std::int32_t number = 8) const {
     GearboxSetup setup;
+    setup.machine = number;
     setup.map = PotentiometerMap().Set(12, 10001).Words();
     return setup;
   }
@@ -124,6 +126,24 @@
   EXPECT_TRUE(Report());
   EXPECT_THAT(Rows(), IsEmpty());
   EXPECT_EQ(Item(kGearboxMap).errorMark, 0);
+}
+
+// Both machines use the same descriptor name, so only the machine number tells them apart.
+TEST_F(Lifecycle, CloseOnOneMachineLeavesTheOtherConfigured) {
+  LoadAndRun(WithErrors());
+  LoadAndRun(WithErrors(9));
+  ASSERT_TRUE(Report());
+  Call("CLSSETGEA", kDescriptor);  // goes to machine 9, the one loaded last
+  EXPECT_FALSE(Report());
+  machine = 8;
+  EXPECT_THAT(Rows(), ElementsAre(Line(18003)));
+  // The mark is 1 since the run, so 0 shows that the notice was still checked.
+  HostWritesMap(PotentiometerMap().Words());
+  Call("VALSETGEA", kGearboxMap);
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_EQ(Item(kGearboxMap).errorMark, 0);
+  Call("SAVSETGEA", kDescriptor);
+  EXPECT_THAT(Refusals(), IsEmpty());
 }
 
 // Permission is shown by silence: no refusal is sent and the hidden report stays hidden.
